Automatic selection of the conductor index treats a layout as small when its prism and cuboid counts add up to 49 or less, even if the layout lists far more blocks than that. Such a layout gets the simple pairing, and the later rules for many blocks, TSVs or a high volume ratio are not consulted. A layout should take the small-layout shortcut only when its total block count is also at most 49. Otherwise the existing later rules should decide, so that large block lists get an index suited to their size. Layouts whose counts reach 50 must choose as before.

The shortcut in `choose` says in its comment that it is for fewer than 50 blocks in all, but its condition is `prisms + cuboids <= 49`. That sum is not the number of blocks in all. The rules below it also read `blocks`, in `blocks > 10000` and `blocks >= 200`, so the function already distinguishes the total from the two counts. The shortcut is where that distinction gets lost, and because it returns at once, none of the later rules can correct it.

The two numbers can differ because a block's shape may be a cylinder as well as a box or a prism, and neither count is named for cylinders. I still have to check in the layout pipeline whether cylinders are added to `prism_count`; probably they are not. The fix does not depend on the answer. If the counts always cover every block, the extra condition never changes a result, and if they do not, the shortcut stops trusting a partial sum.

Take 10 prisms, 20 cuboids and 12000 blocks. Today the sum is 30, so `30 <= 49` holds and the function returns `simple_none`, although `blocks > 10000` in the very next rule is meant for exactly this size. With the new condition, `is_small(30, 12000)` is false because 12000 exceeds 49. The grid rule is then evaluated, `blocks > 10000` holds, and the result is `grid_none_nd`.

A middle-sized case is 10 prisms, 20 cuboids and 120 blocks, with no TSVs, a volume ratio of 0.2 and a critical box of 100 by 100 by 5. Today this is `simple_none` again. Under the new condition the grid rule does not apply, `20 + 10 < 10` is false, and 120 is below 200, so the critical box decides. The product 120 × 5 = 600 is not less than 100, so the answer is `hybrid_none`. If the box is 1000 by 10 by 1 instead, 120 × 1 is less than 1000 and the layout still gets `simple_none`, this time because of its shape.

I considered replacing the sum with `blocks` altogether, which would match the comment most literally. That would also change layouts whose counts reach 50 while the block list is shorter: they would begin to take the shortcut, which nothing here calls for. Requiring both numbers to be at most 49 only narrows the shortcut, so a layout can leave it but none can newly enter it. Adding the prism and cuboid counts to `blocks` would be wrong too, since it would count the same blocks twice.

I put the test in a small helper, `is_small`, with the bound as a named constant. The helper then has room to say what each argument is and why both are needed, and the call in `choose` stays one line. The thresholds of the later rules stay as they are. What changes is that layouts with a small sum can now reach them, so the comments on the hybrid grid and on the long thin box should say so. For example, 30 prisms and 5 cuboids among 300 blocks now reach `cuboids + 10 < prisms` and get `hybrid_grid`, provided the grid rule has not already applied.

Callers will notice a different pairing only for automatic selection on layouts with a sum of at most 49 and at least 50 blocks. A TSV layout of that kind now gets `grid_none_nd`. The pairings are meant to find the same nearest conductor, but the distance for which an answer stays valid can probably differ between them, so walks on such layouts may take different steps. An explicitly configured pairing is returned as it is, so it is unaffected.

A test should pin the boundary on both sides: 30 prisms and 19 cuboids with 49 blocks give `simple_none`, while the same counts with 50 blocks must go on to the later rules. For the second case the shape of the critical box does not matter, because the hybrid grid rule is tested before the box is read. A box with equal edges of 10 gives `50 * 10 < 10`, which is false, but 30 prisms against 19 cuboids satisfy `29 < 30`, so the expected result there is `hybrid_grid`. The 12000-block example is worth keeping as well, together with a layout whose sum is 50 and whose block list is short, to show that the shortcut has not widened.

@@ -1,7 +1,10 @@
 /*
  * Chooses a pairing of conductor managers for the layout and builds it. `choose` resolves an
  * "auto" setting from the prism and cuboid counts, the total block count, the volume ratio, TSVs
- * and the critical box. `initialize` drops any previous pairing and dispatches through the
+ * and the critical box. A layout is small, and takes the simple pairing at once, only if both the
+ * sum of the prism and cuboid counts and the total block count are small.
+ *
+ * `initialize` drops any previous pairing and dispatches through the
  * generated list of pairings to `build`. `build` logs the manager's name, initializes the concrete
  * `space_pairing_t` and hands it to the holder; the built setting is recorded only once a pairing
  * is held.
@@ -19,6 +22,16 @@
 namespace {
 
 using spacemgr_kind = kinds::spacemgr_kind;
+
+// The most blocks of a layout that takes the simple pairing whatever its other measures are.
+constexpr long long small_layout_limit = 49;
+
+// Whether a layout is small. `counted` is the sum of its prism and cuboid counts, `listed` the
+// length of its `all_blocks`. The two may disagree, since a block need not be a prism or a cuboid,
+// so a small sum alone does not make a small layout: both have to stay within the limit.
+constexpr bool is_small(long long counted, long long listed) {
+    return counted <= small_layout_limit && listed <= small_layout_limit;
+}
 
 template <spacemgr_kind K>
 void build(std::unique_ptr<space_manager_interface>& held, const index_options& config,
@@ -41,21 +54,24 @@
     (*logger::instance().both[0])("prism size: %d, cuboid size: %d", layout.prism_count, layout.cuboid_count)
         .write('\n')
         .flush();
-    // Fewer than 50 blocks in all, say 30 prisms and 19 cuboids, take the simple pairing.
-    if (prisms + cuboids <= 49) return kinds::simple_none;
+    // Fewer than 50 blocks in all, say 30 prisms and 19 cuboids that are the whole layout, take the
+    // simple pairing. The same 49 in a layout of 12000 blocks do not: the rules below decide.
+    if (is_small(prisms + cuboids, blocks)) return kinds::simple_none;
     // Prisms far outnumbering cuboids pick the grid pairing, as do very many blocks, a volume
     // ratio above 0.5 or TSVs: 900 prisms with 1 cuboid exceed 80 × 11 = 880.
     if (prisms > 80 * (cuboids + 10) || prisms > 50000 || blocks > 10000 ||
         layout.volume_ratio - sea::epsilon > 0.5 || layout.has_tsv)
         return kinds::grid_none_nd;
-    // With 500 prisms and 100 cuboids, 110 < 500 gives the hybrid grid.
+    // With 500 prisms and 100 cuboids, 110 < 500 gives the hybrid grid. So do 30 prisms and 5
+    // cuboids in a layout of 300 blocks: 15 < 30.
     if (cuboids + 10 < prisms || prisms > 10000) return kinds::hybrid_grid;
     if (blocks >= 200) return kinds::hybrid_none;
     const cuboid_t& box = layout.raw.window.critical_box;
     const double smallest = box.minlen();
     const double largest = size_of(box);
     // Here there are fewer than 200 blocks. In a long thin box the simple pairing wins: 100 blocks
-    // × shortest edge 1 < longest edge 200.
+    // × shortest edge 1 < longest edge 200. The prisms and cuboids may number fewer than 50 here,
+    // when the block count alone kept the layout from being small; the box decides for it too.
     if (static_cast<double>(blocks) * smallest < largest - sea::epsilon) return kinds::simple_none;
     return kinds::hybrid_none;
 }
